When the spider walks across a narrow trench or just past a ledge, the ground directly under its middle drops out of reach, and its target rotation falls back to the world's identity. It then loses both its lean and its heading, although ground is still close by. While there is ground within reach shortly ahead of or behind its middle, the spider should lean to that ground instead.

MechSpiderController::FixedUpdate takes its idea of the ground from one ray, cast from just above the machine's origin along the body's own down. If it hits, the body is tilted to the surface normal and keeps its heading. If it misses, targetRotation becomes Quaternion::identity, which is upright but also has a fixed heading in the world. That is reasonable when there is nothing below the machine. It is wrong over a trench a fraction of a unit wide, where one point of the machine has no ground and the places around it do.

I keep the centre ray as the first choice, so every step on which it hits gives the same target as now. When it misses, I cast two more rays of the same length and mask, one unit ahead of the centre and one unit behind it along body->forward(). I choose these two directions because a walking machine mostly meets a gap along its heading. Keeping the old targetRotation on a miss would be simpler, but the machine would then hold a stale lean after walking off into open air. With the extra rays, the identity remains the answer when all three rays miss.

If both extra rays hit, I take the nearer hit, using the RayHitComparer that the animation controller's header already declares. Averaging the normals is the obvious alternative, but two facing slopes could then produce a direction that belongs to neither surface, and the sum would need normalising. All the rays start on the same plane across the body and run in parallel, so the smaller distance is the surface that lies higher along the body's up. On an exact tie the hit ahead wins, which makes no difference on flat ground because both normals are equal.

Take a spider with a yaw of 90 degrees standing upright over the middle of a deep trench 0.6 wide that crosses its path between flat banks. The centre ray is 2.5 long and finds nothing, so at present targetRotation is the identity and the yaw target becomes 0. With the extra rays, both land on the banks at a distance of about 0.5 with an upward normal. FromToRotation then gives no tilt, and the target is the present rotation, still at 90 degrees. If instead the centre is 0.4 past the edge of a high ledge, the ray behind lands 0.6 inside the edge and decides alone.

A test should pin down the trench with a heading other than zero, the ledge with ground only behind, and banks at different heights, where the nearer one must win. It should also check that a machine with no ground under any of the three rays still gets the identity, and that a centre hit decides even when the ground ahead slopes differently. The reach of one unit is my estimate of a suitable stride, so it still has to be checked against the real spider model.

@@ -157,6 +157,29 @@
 
 // ---------------------------------------------------------------- the spider
 
+namespace {
+
+// How far ahead of and behind the machine's middle the ground is sought when there is none right
+// under it.
+constexpr float GapProbeReach = 1.0f;
+
+// Looks for ground on both sides of a gap under the machine, along its heading. Of two hits the
+// nearer one is taken, as the surface closest to the level of the feet; hit is written only when
+// ground was found.
+bool FindGroundAroundGap(const Vector3& start, const Vector3& forward, const Vector3& down, float length, int mask,
+                         RaycastHit& hit) {
+    RaycastHit ahead;
+    RaycastHit behind;
+    const bool hitAhead = Physics::Raycast(start + forward * GapProbeReach, down, ahead, length, mask);
+    const bool hitBehind = Physics::Raycast(start + forward * -GapProbeReach, down, behind, length, mask);
+    if (!hitAhead && !hitBehind) return false;
+    const bool takeBehind = hitBehind && (!hitAhead || RayHitComparer()(behind, ahead));
+    hit = takeBehind ? behind : ahead;
+    return true;
+}
+
+} // namespace
+
 void MechSpiderController::Init(game::DrivableVehicle* drivableVehicle) {
     MechController::Init(drivableVehicle);
     if (Camera* camera = Camera::main()) cameraTransform = camera->transform();
@@ -177,7 +200,12 @@
     // The ray is 2.5 long and starts 0.5 above the feet, so it ends 2 below them. FromToRotation
     // gives the shortest tilt from the body's up to the surface normal; applied to the present
     // rotation, it leans the body without choosing a new heading.
-    if (Physics::Raycast(start, -body->up(), hit, RayDistance + RayStartLift, GroundMask))
+    const Vector3 down = -body->up();
+    const float length = RayDistance + RayStartLift;
+    // Over a narrow gap or just past a ledge the middle ray misses; the ground ahead or behind
+    // then decides. Only with none there either does the machine turn to the identity.
+    if (Physics::Raycast(start, down, hit, length, GroundMask) ||
+        FindGroundAroundGap(start, body->forward(), down, length, GroundMask, hit))
         targetRotation = Quaternion::FromToRotation(body->up(), hit.normal) * body->rotation();
     else
         targetRotation = Quaternion::identity;
